HeadlessForm is poor at telling a driver what went wrong. If the caller's texts were not reset from the form being shown, reading or writing a control's text can index past the end of the vector instead of failing cleanly. Typing into or selecting in a label or a button succeeds silently, so a mistaken test can pass. The error for an unknown control name does not say which names the form has, and reads badly for an empty name. These mistakes should raise kyt::Error with a message that is enough to correct the call. Valid calls must behave as they do today.

The form keeps its data in two places. The selections, colours and cursors are in state_, which belongs to the form, while the control texts are in the caller's FormTexts. At turns a control name into an index, and Text, SetText and Type use that index directly on texts_.Controls. The comment in At admits the weakness: the index fits the texts only when they were reset from this same form. Nothing in those functions checks that condition.

Take a form named F with the controls Edit1, Label1 and Ok, and a FormTexts that was never reset. Text("Edit1") gets index 0 from At and reads element 0 of an empty vector, which is undefined behaviour. It may crash, or it may return garbage that fails an assertion much later. With the check in place the same call raises "The form F has 3 controls, but its texts hold 0. Reset them from this form before showing it."

I compare the two sizes rather than testing whether the index is in range. With texts for two controls on a form with three, an index of 0 or 1 is in range, yet the texts clearly come from a different table and the value returned would be wrong. Comparing sizes reports that on the first access, whichever control is named. It cannot detect another form that happens to have the same number of controls. Comparing FormTexts::Names as well would catch that, but it would also reject a caller who fills only Controls, so I stay with the sizes.

The obvious place for this check is the constructor, but I prefer the point of access. A form that is shown and closed at once without its texts being touched works today with unreset texts, and a constructor check would turn that into a failure. The texts also belong to the caller and could be replaced while the form is open, which a single check at construction would miss. A small helper, TextAt, returns the reference after checking, and the three functions that index the texts go through it. The text is reached before the caret is changed, so a failed SetText or Type leaves the selection as it was.

The second weakness is that Type and Select accept any control. Type("Label1", "abc") on the form above replaces the label's caption with "abc" and sets its SelStart to 3 and SelLength to 0. No user could do that, and a test that confuses two names can pass for the wrong reason. With the check it raises "Cannot type into Label1 of the form F: it is neither an edit field nor a memo." Select("Ok", 0, 1) fails in the same way, with "select in" as the action.

Only ControlKind::Edit and ControlKind::Memo pass, since those are the two kinds that Forms.h describes as edit fields. I apply this to the driver's calls and not to SetText, because the form's own code may legitimately change a label's caption while the form is open. I also leave kReadOnly alone. A read-only field can still hold a selection, and whether any driver types into one would have to be checked first.

Select deliberately stores its start and length without checking them against the text, and I keep that. The editor tests select 1, 1 in several fields in a loop, and some of those fields may well be empty, so a range check could reject calls that work now. The comment in Select that says the values are unchecked therefore stays true.

The third weakness is the message for an unknown name. Text("Edit7") currently gives "The form F has no control Edit7.", which is correct but sends the reader to the form's table to find the right spelling. Keeping that sentence and following it with "Its controls: Edit1, Label1, Ok." puts the answer in the message. An empty name currently produces "has no control .", which looks like a formatting mistake. It becomes "has no control with an empty name", followed by the same list. A form whose table is empty reports "none" instead of a blank.

The helpers can be free functions in an unnamed namespace, because they need only the form, the texts and an index. That leaves the class declaration untouched. The comment in At has to change too, since its warning about the texts now belongs to TextAt, and the description at the top of the file should say which mistakes raise kyt::Error.

A test should pin down an unknown name and an empty name, checking that the message lists the controls. It should check that typing into a label raises Error and leaves its text unchanged, and that selecting in a button raises Error. It should also build a form over unreset texts, expect Error from Text, SetText and Type, and confirm that Close still works on that form. Typing "abc" into an edit field must still leave the caret at 3 with nothing selected.

@@ -4,6 +4,8 @@
  * calls such as Type, Select, Click, MouseMove, PressEnter, PressEscape, Close and Deactivate act
  * for the user and forward to the form's IFormEvents. A button with a modal result, or Close, sets
  * modalResult_. File dialogs and shell opens are recorded on the HeadlessPlatform.
+ * Mistakes of the caller raise kyt::Error: a control name the form does not have, typing or
+ * selecting in a control that is no edit field or memo, and texts not reset from the form.
  */
 #include "platform/headless/HeadlessForm.h"
 
@@ -11,6 +13,38 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace kyt {
+
+namespace {
+
+// The form's control names in table order, for the message about an unknown name.
+std::string ControlNames(const forms::Form& form) {
+  std::string names;
+  for (const forms::Control& c : form.Controls) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text of control i. The texts belong to the caller and follow the table only when they were
+// reset from this same form, so their number is checked on every access.
+std::string& TextAt(const forms::Form& form, forms::FormTexts& texts, size_t i) {
+  if (texts.Controls.size() != form.Controls.size())
+    throw Error("The form " + std::string(form.Name) + " has " + std::to_string(form.Controls.size()) +
+                " controls, but its texts hold " + std::to_string(texts.Controls.size()) +
+                ". Reset them from this form before showing it.");
+  return texts.Controls[i];
+}
+
+// A user can type and select only in an edit field or a memo; `action` says what was tried.
+void RequireField(const forms::Form& form, size_t i, const char* action) {
+  const forms::Control& c = form.Controls[i];
+  if (c.Kind == forms::ControlKind::Edit || c.Kind == forms::ControlKind::Memo) return;
+  throw Error("Cannot " + std::string(action) + " " + c.Name + " of the form " + form.Name +
+              ": it is neither an edit field nor a memo.");
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessPlatform& platform, const forms::Form& form, forms::FormTexts& texts,
                            forms::IFormEvents& events)
@@ -21,17 +55,20 @@
 
 size_t HeadlessForm::At(std::string_view control) const {
   const int32_t i = forms::IndexOf(form_, control);
-  // The index is used for texts_.Controls too, which follows the table only when the texts were
-  // reset from this same form.
-  if (i < 0) throw Error("The form " + std::string(form_.Name) + " has no control " + std::string(control) + ".");
+  // The index is valid for form_.Controls and state_; the caller's texts are reached through TextAt.
+  if (i < 0) {
+    const std::string name = control.empty() ? "with an empty name" : std::string(control);
+    throw Error("The form " + std::string(form_.Name) + " has no control " + name +
+                ". Its controls: " + ControlNames(form_) + ".");
+  }
   return size_t(i);
 }
 
-std::string HeadlessForm::Text(std::string_view control) const { return texts_.Controls[At(control)]; }
+std::string HeadlessForm::Text(std::string_view control) const { return TextAt(form_, texts_, At(control)); }
 
 void HeadlessForm::SetText(std::string_view control, const std::string& text) {
   const size_t i = At(control);
-  texts_.Controls[i] = text;
+  TextAt(form_, texts_, i) = text;
   // As an edit field does: the caret goes to the start, nothing selected.
   state_[i].SelStart = 0;
   state_[i].SelLength = 0;
@@ -58,14 +95,17 @@
 
 void HeadlessForm::Type(std::string_view control, const std::string& text) {
   const size_t i = At(control);
-  texts_.Controls[i] = text;
+  RequireField(form_, i, "type into");
+  TextAt(form_, texts_, i) = text;
   // Typing "abc" leaves the caret at 3 with nothing selected.
   state_[i].SelStart = int32_t(text.size());
   state_[i].SelLength = 0;
 }
 
 void HeadlessForm::Select(std::string_view control, int32_t start, int32_t length) {
-  State& s = state_[At(control)];
+  const size_t i = At(control);
+  RequireField(form_, i, "select in");
+  State& s = state_[i];
   // The values are stored as given and are not checked against the text's length.
   s.SelStart = start;
   s.SelLength = length;
